In the gameplay scene, the settings panel only gets its steering choice and the music volume. Volume sliders, a tilt slider or an invert label placed there keep their authored state, and the saved button-press volume is not applied. A music change during a run reaches just the one music source, not the gameplay controller's own sounds.

Make the panel work in gameplay as it does in the menus: widgets start at the stored settings, and both volumes apply. In both scenes, the tilt slider should settle on the sensitivity actually kept, within the supported limits.

onEnable treats the two kinds of scene as exclusive. When gameplay is false, it places the volume and pressingVolume sliders, calls showTilt and returns. When gameplay is true, it skips all of that, finds the controller, passes the saved controlSelect to change_Control and sets the volume of soundFX. So a gameplay panel that carries any of those widgets never has them initialised. The change handlers do not look at the gameplay flag at all, so the widgets would accept input while showing the wrong starting position.

A concrete case shows the effect. Suppose the record holds volume 0.4 and the gameplay panel has a volume slider authored at 0. Under the present lines, the music source gets 0.4 while the slider stays at 0. The player sees a muted setting and hears music, and the first small drag to 0.1 is saved as the new volume. With the sliders placed before the gameplay check, the slider starts at 0.4, so a drag begins from the real setting.

The button-press volume has a related gap. onEnable looks up pressSFX in both kinds of scene, yet the gameplay part sets only soundFX. With buttonPress saved as 0.2 and the source authored at 1.0, this panel leaves the source at 1.0. I want the gameplay part to apply save.buttonPress next to save.volume. The sourceOn helper already gives null for a missing object or a missing AudioSource, and its comment says the result goes to SetVolume unchecked, so a gameplay scene without that sound needs no extra branch.

The simplest structure is to place every widget the panel has and only then ask whether this is the gameplay scene. I considered repeating the slider lines in the gameplay part, but the two copies would have to be kept in step by hand. Another option is a flag saying which widgets a panel shows, but the references already carry that information, because an unset one gives null. A small placeSlider function holds that null check together with setValueWithoutNotify, and showTilt can use it too.

Placing must stay silent. If it went through setValue, the slider's listeners would hear a change, and the panel could write the save merely because it was opened. setValueWithoutNotify avoids this. The menus therefore keep their present behaviour on opening: the same two sliders and the tilt widgets are placed from the same values, and onEnable returns without applying any volume.

ChangeSound needs one more step during a run. The controller keeps its own dance and celebrations sources, documented as playing at music volume, and it offers a public SetVolume without arguments. Under the present lines a change from 0.4 to 0.1 sets soundFX to 0.1 and does nothing for those sources. I call the controller's SetVolume when _GameController is set. In the menus onEnable never assigns that reference, so there the handler does what it does today.

The order inside ChangeSound matters. SetVolume takes no value, so it probably reads SaveData::Instance, which means the record has to be updated first. The panel's own soundFX is set after the controller call, so it ends at the slider's value even if the controller writes to the same source. SaveProgress remains the last step. I still have to check that the controller's SetVolume only assigns volumes and does not start or unmute a sound in the middle of a run.

I do not want to call the controller's SetVolume from onEnable. The panel may be enabled while the scene is still being set up, and the controller may then lack the objects it needs. It probably sets its own volumes during its set-up anyway. A slider change can only come from a player once the scene is running, so ChangeSound is the safer place for the call.

Once the tilt widgets work in both scenes, the tilt slider should also be honest about what is kept. TiltSettings supports sensitivities from 0.5 to 2.0, but the slider's range is authored separately and nothing here ties the two together. Take a slider that runs to 3 and is dragged to its end. The present handler passes 3 to setTilt, saves, and leaves the slider at 3, whatever Input keeps. The new handler limits the value to 2.0 before it is stored and then calls showTilt, so the slider also stands at 2.0. For a value inside the limits, such as 1.5, the stored sensitivity equals the slider's value and the slider does not move.

I could instead set the slider's minimum and maximum from the TiltSettings constants. However, changing a limit can change the value, and that may notify the listeners, so a mere refresh could overwrite the stored sensitivity. Limiting the value when it is stored avoids this. Both tilt handlers already repeat the same setTilt and save pair, so one storeTilt function with the limit in it keeps them consistent. I rely on clamped leaving the invert flag alone, which its description suggests. Calling showTilt from the sensitivity handler cannot recurse, because it places the slider silently.

In the gameplay part, change_Control must still run after _GameController is assigned, since the steering choice would otherwise reach no controller and log the warning. The controller lookup and that call stay as they are and in the same order. Placing the widgets earlier does not interfere, because it only reads the record and the tilt settings. The comment at the top of the source describes a strict split between menus and gameplay, so it has to be rewritten to match.

Tests should enable a gameplay panel with all the widgets and a record of volume 0.4 and buttonPress 0.2, then check the slider values, both source volumes and that no change listener fired. A second test should call ChangeSound with a controller present and check one of its celebration sources as well as soundFX. A third should move a wide tilt slider to 3 and expect 2.0 in both Input::tilt() and the slider, with the invert flag unchanged. A gameplay panel without any of the optional widgets should still enable cleanly.

@@ -1,10 +1,11 @@
 /*
  * Connects the settings widgets to the live sounds, the save record and the input's tilt settings.
- * onEnable looks up the sound objects, makes sure a save record exists and then branches on the
- * gameplay flag: menus get their sliders placed, the gameplay scene gets its steering choice and
- * sound volume applied. The change handlers write a slider's value to its store, apply it at once
- * and persist it. Volumes go through SaveData and ZLT_SaveLoad, while tilt goes through
- * engine::Input.
+ * onEnable looks up the sound objects, makes sure a save record exists and places whichever
+ * widgets the panel has, in the menus and in the gameplay scene alike. The gameplay scene then
+ * gets its steering choice and both volumes applied. The change handlers write a slider's value to
+ * its store, apply it at once and persist it; during a run the music volume also goes to the
+ * gameplay controller, which has sources of its own. Volumes go through SaveData and ZLT_SaveLoad,
+ * while tilt goes through engine::Input.
  */
 #include "game/frontend/Settings.h"
 
@@ -29,6 +30,19 @@
     engine::SceneObject* obj = o.get();
     return obj ? obj->getComponent<engine::AudioSource>() : nullptr;
 }
+
+// Puts a slider where its setting stands. Placing is not a change of the setting: no save, no
+// listeners. A panel authored without the slider is left as it is.
+void placeSlider(const engine::Ref<engine::Slider>& slider, float value) {
+    if (engine::Slider* s = slider.get()) s->setValueWithoutNotify(value);
+}
+
+// Puts a tilt into force and keeps it in the preference store. The slider's authored range may be
+// wider than the sensitivities a tilt supports, so the value is brought within those first.
+void storeTilt(const engine::TiltSettings& tilt) {
+    engine::Input::setTilt(tilt.clamped());
+    engine::Input::tilt().save();
+}
 }  // namespace
 
 void Settings::onEnable() {
@@ -38,25 +52,31 @@
     // The next line dereferences the record, so BeginScene has to have created it by then.
     if (!SaveData::Instance) frontend::BeginScene();
     const SaveData& save = *SaveData::Instance;
-    if (!gameplay) {
-        // Placing the sliders is not a change of the setting: no save, no listeners.
-        if (engine::Slider* s = volume.get()) s->setValueWithoutNotify(save.volume);
-        if (engine::Slider* s = pressingVolume.get()) s->setValueWithoutNotify(save.buttonPress);
-        showTilt();
-        return;
-    }
+    // Both kinds of scene show the stored settings, so a drag starts from the real value and not
+    // from wherever the slider was authored.
+    placeSlider(volume, save.volume);
+    placeSlider(pressingVolume, save.buttonPress);
+    showTilt();
+    if (!gameplay) return;
+
     engine::SceneObject* controller = app.find(names::kGameController);
     _GameController = controller ? controller->getComponent<ZLT_GameController>() : nullptr;
     // _GameController must be set before this call, or the choice would only light a highlight and
     // log the warning.
     change_Control(save.controlSelect);
+    // The controller is not asked to set its volumes here: it may still be setting itself up.
     frontend::SetVolume(sourceOn(soundFX), save.volume);
+    frontend::SetVolume(sourceOn(pressSFX), save.buttonPress);
 }
 
 void Settings::ChangeSound() {
     engine::Slider* s = volume.get();
     if (!s) return;
     SaveData::Instance->volume = s->value();
+    // During a run the controller has sources of its own at music volume (the celebrations). It is
+    // told after the record has the new value and before the panel's source is set, so that source
+    // ends at the slider's value whatever the controller does.
+    if (ZLT_GameController* controller = _GameController.get()) controller->SetVolume();
     frontend::SetVolume(sourceOn(soundFX), s->value());
     ZLT_SaveLoad::SaveProgress();
 }
@@ -87,8 +107,9 @@
 
 void Settings::showTilt() {
     const engine::TiltSettings& tilt = engine::Input::tilt();
-    // Setting the slider silently keeps this refresh from calling back into ChangeTiltSensitivity.
-    if (engine::Slider* s = tiltSensitivity.get()) s->setValueWithoutNotify(tilt.sensitivity);
+    // Placing is silent, which keeps this refresh from calling back into ChangeTiltSensitivity
+    // (that handler ends with this very refresh).
+    placeSlider(tiltSensitivity, tilt.sensitivity);
     if (engine::Text* t = invertTiltLabel.get()) t->text = tilt.invert ? "TILT: REVERSED" : "TILT: NORMAL";
 }
 
@@ -100,16 +121,17 @@
     // sensitivity.
     engine::TiltSettings tilt = engine::Input::tilt();
     tilt.sensitivity = s->value();
-    engine::Input::setTilt(tilt);
-    engine::Input::tilt().save();
+    storeTilt(tilt);
+    // The sensitivity kept differs from the slider's value when that was outside the supported
+    // limits; the slider then moves to the one in force.
+    showTilt();
 }
 
 void Settings::ToggleInvertTilt() {
     engine::TiltSettings tilt = engine::Input::tilt();
     tilt.invert = !tilt.invert;
-    engine::Input::setTilt(tilt);
-    engine::Input::tilt().save();
-    // The label's text is derived from the stored flag, so it has to be redrawn after setTilt.
+    storeTilt(tilt);
+    // The label's text is derived from the stored flag, so it has to be redrawn after storeTilt.
     showTilt();
 }
 
